A λ cell should show four decimals with halves rounded away from zero, but some typed halves go the wrong way. With a point as decimal sign, 0.03575 comes out as 0.0357 instead of 0.0358, and 1.00195 as 1.0019 instead of 1.0020. The user sees a λ that is not the one a hand calculation gives. Below ten billion, please round by the decimal number that the value stands for at fifteen significant digits, so that typed halves go away from zero. Larger values, grouping, the program's signs and the missing minus on a zero result should stay as they are.

`FourDecimals` multiplies the magnitude by 1e4, calls `std::round`, divides by 1e4 and prints the result with four decimals. `std::round` does take halves away from zero, so the code looks right. The trouble is that it only sees a half if the product is exactly a half, and for many decimal inputs it is not.

Take 0.03575. The nearest double lies slightly below that decimal number, by about 0.42 of the spacing between doubles of that size. Multiplying by 1e4 scales the error up to slightly more than half of the spacing around 357.5, so the product becomes the double just below 357.5. `std::round` then gives 357, and the text is "0.0357". The value 1.00195 fails in the same way: its product lands just below 10019.5, and the text is "1.0019". Other halves survive because their error is smaller or points upwards, so the user meets an irregular rule rather than a consistent one.

`NormalisedLambda` makes this reachable from ordinary typing. It turns the single into text with `TrimStr` and reads that text back with `CeeDbl`, so what arrives in `FourDecimals` is the double nearest to a short decimal number. For a typed 0.03575 that is the double described above. The step through the text is therefore worth keeping, since it recovers the decimal digits, and the flaw lies in the binary multiplication afterwards. I want the comment there to say that the later rounding relies on those digits.

The obvious small remedy is to add a tiny epsilon before `std::round`. I do not like it, because the right size depends on the magnitude, and the reason for any chosen constant is hard to explain later. Printing directly with `QString::number(value, 'f', 4)` does not help either, because it works from the exact binary value, which for 0.03575 is below the half. The rule is about decimal digits, so the rounding should be done on decimal digits.

A double preserves any decimal number of up to fifteen significant digits, which is what `std::numeric_limits<double>::digits10` states. So I print the magnitude in exponent form with fifteen digits, read those digits as a 64-bit integer, and divide by the power of ten that leaves a count of ten-thousandths. Adding half the divisor before the integer division rounds a half up, and since the function works on the magnitude, that means away from zero. For 0.03575 the digits are 357500000000000 and the exponent is -2, so the divisor is 10^12 and the count becomes 358. The text is then "0.0358". For 1.00195 the count is 10020, which gives "1.0020".

The integer arithmetic needs bounds at both ends. A magnitude below 0.00001 is less than a tenth of the last shown place, so it can return 0 before a divisor is built. That also keeps the divisor at 10^15 or less, and the sum of digits and half a divisor stays far inside 64 bits. At the upper end, a value just under ten billion can print as 1.00000000000000e+10 after the rounding to fifteen digits. The divisor is then 1, its half is 0, and the count is still correct.

From ten billion upwards the fifth decimal no longer fits into fifteen digits, so reducing the value to them could discard decimals that are shown today. There I keep the present multiplication and division. Writing the test as `!(magnitude < DecimalLimit)` also sends infinities and NaN down that path, so they never reach the code that parses an exponent, and their text stays as it is. A λ of that size makes no physical sense, but the function accepts any double and should not change for such input without need.

The minus sign currently depends on `rounded != 0`. Once the result is a text, the equivalent test is that the text differs from "0.0000". Thus -0.00001 still shows as "0.0000" without a sign, while -0.03575 becomes "-0.0358" instead of "-0.0357". The insertion of the group sign and the replacement of the point by `DecimalSign()` can stay untouched, because the helper delivers the same shape of text: whole digits, a point and four decimals.

There is one consequence for direct callers of `FourDecimals`. A double that carries more than fifteen significant digits is first reduced to fifteen, so 1.000049999999999 counts as 1.00005 and gives "1.0001", where the multiplication gives "1.0000". For the λ cell this does not matter, because a single's text has seven significant digits. I consider it the right trade, since a sixteenth digit is mostly noise from arithmetic, and it has to be stated as part of the rounding rule.

A test should pin down 0.03575 and 1.00195 through `NormalisedLambda`, and -0.03575 and -0.00001 through `FourDecimals`. It should also cover 0.99995, which must carry into "1.0000", and a value above a thousand for the group sign. One value on each side of ten billion would guard the switch between the two paths. The existing λ cases still need to be run against this. I expect them to hold, because the documented rule for halves is the one now applied to the decimal digits.

@@ -6,10 +6,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kv {
 
 namespace {
+
+// A λ cell shows four decimals: its last place counts ten-thousandths.
+constexpr int CellDecimals = 4;
+constexpr std::int64_t UnitsPerOne = 10000;
+// The significant digits of a decimal number that a double always keeps.
+constexpr int SureDigits = std::numeric_limits<double>::digits10;
+// From here on the fifth decimal lies behind those digits.
+constexpr double DecimalLimit = 1e10;
 
 QChar DecimalSign()
 {
@@ -25,6 +35,38 @@
 float CellValue(const QString &text)
 {
     return static_cast<float>(CeeDbl(RemoveThousandsSep(text)));
+}
+
+// A magnitude below DecimalLimit in ten-thousandths, a half counted up. The
+// decimal digits are rounded, not the binary value: as a double,
+// 0.03575 * 1e4 falls just below 357.5.
+std::int64_t TenThousandths(double magnitude)
+{
+    // One digit stands before the point: "3.57500000000000e-02".
+    const QString text = QString::number(magnitude, 'e', SureDigits - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const std::int64_t digits = text.left(mark).remove(QLatin1Char('.')).toLongLong();
+    const int exponent = text.mid(mark + 1).toInt();
+    // The number of digits behind the last place of the cell.
+    const int surplus = SureDigits - 1 - exponent - CellDecimals;
+    if (surplus > SureDigits)
+        return 0; // below 0.00001
+    std::int64_t divisor = 1;
+    for (int i = 0; i < surplus; ++i)
+        divisor *= 10;
+    return (digits + divisor / 2) / divisor;
+}
+
+// A magnitude with four decimals and "." as decimal point.
+QString FixedText(double magnitude)
+{
+    // Too large for the decimal rounding, or no finite number at all.
+    if (!(magnitude < DecimalLimit))
+        return QString::number(std::round(magnitude * 1e4) / 1e4, 'f', CellDecimals);
+    const std::int64_t units = TenThousandths(magnitude);
+    const QString decimals =
+        QString::number(units % UnitsPerOne).rightJustified(CellDecimals, QLatin1Char('0'));
+    return QString::number(units / UnitsPerOne) + QLatin1Char('.') + decimals;
 }
 
 } // namespace
@@ -48,20 +90,21 @@
     const float v = CellValue(text);
     if (v == 0)
         return QString();
-    // The single goes through its text first, as the sheet shows it.
+    // The single goes through its text first, as the sheet shows it: the
+    // rounding to four decimals relies on these decimal digits.
     return FourDecimals(CeeDbl(TrimStr(v)));
 }
 
 QString FourDecimals(double value)
 {
-    const double rounded = std::round(std::fabs(value) * 1e4) / 1e4;
-    const QString fixed = QString::number(rounded, 'f', 4);
+    const QString fixed = FixedText(std::fabs(value));
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     QString whole = fixed.left(point);
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, ThousandsSign());
     QString out = whole + DecimalSign() + fixed.mid(point + 1);
-    if (value < 0 && rounded != 0)
+    // A value that rounds to zero takes no sign.
+    if (value < 0 && fixed != QLatin1String("0.0000"))
         out.prepend(QLatin1Char('-'));
     return out;
 }
